The tests for CMtRandom say little about where the generator stands. Skip is exercised with a single count, which ends exactly on a half boundary and never crosses one, so a Skip that merely advanced the index would pass. The buffer is checked at a few chosen words. Please cover Skip for no draws, for counts on and around the half boundaries, for a long run and for several skips in a row. In each case the index and all 702 state words should match the reference, because every game choice depends on this one sequence.

The weakness is clearest in HalvesRefillAtTheirBoundaries. That test draws once, calls Skip(350), and expects GetIndex() to be 702. The first draw has already filled the second half, so those 350 skipped words are all present in the buffer. No refill is due during the skip, and therefore the call never shows whether Skip can cross a boundary.

A wrong implementation makes this concrete. Suppose Skip did nothing but add count to the index. After the first draw the index is 352, and 352 plus 350 is 702, which is what the present line expects. State word 0 still holds 4357u * 69069u, and the following Next refills the first half as usual. Such a Skip would pass these checks, although the header describes Skip as drawing and discarding.

The state checks are similarly selective. Before any draw, the test looks at word 351 and expects zero. After the first draw it looks at words 351 and 701, and after the second refill at words 0 and 350. The sequence test does compare tempered outputs one by one, so a bad word inside a half would probably surface there. Nothing in these places, however, says that a refill leaves the other half untouched.

I want one statement of what the generator must look like after a given number of draws, and the natural home for it is the reference class. It already produces the untempered word at any position through Word and the tempered one through Output. The expected index and the expected buffer are both functions of the draw count and those words, so I can derive them without consulting CMtRandom.

The index follows from the start value 351 and the lazy refill. The first draw returns word 351 and leaves 352, draw 351 leaves 702, and draw 352 wraps and leaves 1. IndexAfter expresses this as (kN - 1 + draws) % (2 * kN) + 1. For zero draws it gives 351, for 351 draws 702, for 352 draws 1, and for 702 draws 351 again. The result is never 0, because the wrap happens inside a draw that then consumes a word.

The buffer follows from the number of refills, which is draws divided by kN, rounded up. Block r of the reference words lands in half r % 2, and the block before it still occupies the other half. StateAfter fills a 702-word vector from those two blocks. Zero draws is the special case: only block 0 exists, so the second half keeps the zeros that the vector starts with, which agrees with the existing check on word 351.

An alternative would be to compare a skipped generator with a second CMtRandom that calls Next the same number of times. That is shorter, but both objects would share any mistake in the refill code, and a wrong layout would agree with itself. Comparing with the reference recurrence keeps the expectation independent, and it also lets the boundary test use the same comparison.

I put the comparison in a small helper, ExpectAfter, which checks the index and then each word. Comparing two whole vectors with EXPECT_EQ would also work, but with 702 elements the failure text is unlikely to point at the wrong word. The helper names the word and the draw count, and it stops at the first differing word so that one broken refill does not flood the output.

For Skip I use a fresh generator for each of the counts 0, 1, 350, 351, 352, 701, 702, 703 and 5000. These sit on and beside the first two boundaries after the start, and the last one runs through many refills. After each skip the helper checks the position, and one further Next must equal reference.Output(count). The index-only Skip from above now fails at once: Skip(1) gives index 352 but leaves the second half zero, and Skip(352) gives 703 where 1 is expected.

A second test makes several skips on one generator. The running totals are 0, 200, 351, 351, 352, 702, 702 and 1602. The zero counts matter here, because two of them fall exactly where a half is used up. A Skip that refilled eagerly there would change the buffer before a draw needs it, and the state comparison would notice. For example, at total 351 the first half must still hold the seed block, and at total 352 it must hold words 702 to 1052.

The sequence test gains an index check after every draw, using k + 1 because the draw has already happened. I leave the full state comparison out of that loop, since 5000 comparisons of 702 words would be a lot of work for little extra information. The boundary test takes the full comparison at its four interesting moments instead: after 0, 1, 351 and 352 draws. Its literal checks stay, because they are easy to read and they guard the helper's own arithmetic.

Only test code is involved, and the tests use the accessors that CMtRandom already has. The new tests construct their own generators, so they draw nothing from GetMtRandom() and cannot shift the sequence that the process-wide generator delivers. StateAfter is not static because Word extends the reference vector on demand, and this is also why the helper takes the reference by non-const reference. One reference object can serve all counts, since asking for a word does not move any cursor.

@@ -42,6 +42,25 @@
 
     uint32_t Output(size_t k) { return Temper(Word(kN + k)); }
 
+    // The generator's index after that many draws: it starts at kN, and the draw that finds it at
+    // 2 * kN wraps to the first half, leaving 1.
+    static int IndexAfter(size_t draws) {
+        return static_cast<int>((kN - 1 + draws) % (2 * kN)) + 1;
+    }
+
+    // The double buffer after that many draws: refill r writes block r (words r * kN and up) to
+    // half r % 2 and leaves the other half alone. Before the first draw the second half is zero.
+    std::vector<uint32_t> StateAfter(size_t draws) {
+        std::vector<uint32_t> state(2 * kN);
+        const size_t          refills = (draws + kN - 1) / kN;
+        for (size_t block = refills > 0 ? refills - 1 : 0; block <= refills; ++block) {
+            for (size_t i = 0; i < kN; ++i) {
+                state[(block % 2) * kN + i] = Word(block * kN + i);
+            }
+        }
+        return state;
+    }
+
     static uint32_t Temper(uint32_t y) {
         y ^= y >> 11;
         y ^= (y << 7) & 0x31B6AB00u;
@@ -56,6 +75,16 @@
     std::vector<uint32_t> m_x;
 };
 
+// Expects the index and all 702 state words that the reference gives after that many draws.
+void ExpectAfter(const CMtRandom& random, CReferenceMt11213b& reference, size_t draws) {
+    EXPECT_EQ(random.GetIndex(), CReferenceMt11213b::IndexAfter(draws))
+        << "after " << draws << " draws";
+    const std::vector<uint32_t> state = reference.StateAfter(draws);
+    for (size_t i = 0; i < state.size(); ++i) {
+        ASSERT_EQ(random.GetState()[i], state[i]) << "word " << i << " after " << draws << " draws";
+    }
+}
+
 TEST(MtRandom, ReferenceRecurrenceMatchesThePublishedCheckValue) {
     CReferenceMt11213b reference = CReferenceMt11213b::SeededWith(5489);
     EXPECT_EQ(reference.Output(9999), 3809585648u);
@@ -67,6 +96,7 @@
     EXPECT_EQ(random.GetState()[0], 4357u * 69069u);
     for (size_t k = 0; k < 5000; ++k) {  // more than seven refills of alternating halves
         ASSERT_EQ(random.Next(), reference.Output(k)) << "draw " << k;
+        ASSERT_EQ(random.GetIndex(), CReferenceMt11213b::IndexAfter(k + 1)) << "draw " << k;
     }
 }
 
@@ -75,16 +105,19 @@
     CReferenceMt11213b reference = CReferenceMt11213b::SeededLikeTheGame();
     EXPECT_EQ(random.GetIndex(), 351);
     EXPECT_EQ(random.GetState()[351], 0u);
+    ExpectAfter(random, reference, 0);
 
     // The first draw fills the second half and returns its first word.
     const uint32_t first = random.Next();
     EXPECT_EQ(first, CReferenceMt11213b::Temper(random.GetState()[351]));
     EXPECT_EQ(random.GetState()[351], reference.Word(351));
     EXPECT_EQ(random.GetState()[701], reference.Word(701));
+    ExpectAfter(random, reference, 1);
 
     random.Skip(350);
     EXPECT_EQ(random.GetIndex(), 702);
     EXPECT_EQ(random.GetState()[0], 4357u * 69069u);  // not refilled yet
+    ExpectAfter(random, reference, 351);
 
     // The next draw fills the first half from the second and returns its new first word.
     const uint32_t afterHalf = random.Next();
@@ -92,6 +125,31 @@
     EXPECT_EQ(random.GetState()[0], reference.Word(702));
     EXPECT_EQ(random.GetState()[350], reference.Word(1052));
     EXPECT_EQ(random.GetIndex(), 1);
+    ExpectAfter(random, reference, 352);
+}
+
+TEST(MtRandom, SkipLandsWhereTheSameNumberOfDrawsLands) {
+    CReferenceMt11213b reference = CReferenceMt11213b::SeededLikeTheGame();
+    // On and around the half boundaries, then across many refills.
+    for (const uint32_t count : {0u, 1u, 350u, 351u, 352u, 701u, 702u, 703u, 5000u}) {
+        CMtRandom random;
+        random.Skip(count);
+        ExpectAfter(random, reference, count);
+        EXPECT_EQ(random.Next(), reference.Output(count)) << "skipped " << count;
+    }
+}
+
+TEST(MtRandom, ConsecutiveSkipsAddUp) {
+    CMtRandom          random;
+    CReferenceMt11213b reference = CReferenceMt11213b::SeededLikeTheGame();
+    size_t             drawn = 0;
+    // The zero counts at 351 and 702 draws must not refill the next half early.
+    for (const uint32_t count : {0u, 200u, 151u, 0u, 1u, 350u, 0u, 900u}) {
+        random.Skip(count);
+        drawn += count;
+        ExpectAfter(random, reference, drawn);
+    }
+    EXPECT_EQ(random.Next(), reference.Output(drawn));
 }
 
 TEST(MtRandom, ProcessWideGeneratorStartsFromTheSameSeed) {
